SarfCodec has `encode_batch`, `decode_batch` and `roundtrip_batch`, but normalizing a list of texts still means calling `normalize` once per text from Python, on one thread. The only parallel way to get normalized texts is `roundtrip_batch`, which also encodes and decodes each one for nothing. Please add `normalize_batch(texts, num_threads=None)`. It should return a list of strs in input order, each equal to what `normalize` gives for that text. Arguments, thread counts, interruption and failures should behave as in the existing batches, whose own results must not change. It needs a docstring.

The method table has three batch entries, `encode_batch`, `decode_batch` and `roundtrip_batch`, and none for normalization. A caller with a large corpus to normalize therefore loops over the texts in Python, one call each. The codec already has a normalization kernel that works on plain memory, so nothing in the operation itself forces it onto one thread.

There is a workaround, and it shows the gap well. `roundtrip_batch` returns a tuple per text whose first item is the normalized text, so a caller can run it and discard the rest. That pays for an encoding, a decoding, a comparison, a second str and a tuple per text. For somebody who only wants normalized text, most of that work is wasted.

The obstacle in this code is that `codec_batch` is tied to `talvik::BatchOp`. It takes an `op`, hands it to `codec.run_batch`, and passes it on to `add_results`. `BatchOp` has only Encode, Decode and Roundtrip, and it belongs to the core's codec header. Extending it would mean changing the core's `run_batch` as well, which is a larger change than a method on the binding's class deserves.

Everything else in `codec_batch` is what a normalization batch needs too: binding, shared access, the released lock, the sink that turns finished chunks into strs, and the `catch` that takes the lock back before rethrowing. I do not want a second copy of that. Lock handling is the part where two copies would drift apart and where a mistake costs most.

So I split the function at the one line that differs. The shared body becomes a template, `batch_call`, which takes a callable `run` and calls `run(codec, batch, request, sink)` where `codec.run_batch(op, ...)` stands today. `codec_batch` keeps its name and parameters as a thin wrapper whose lambda calls `run_batch` with the same `op`. The three existing entry points then need no change at all.

`add_results` also receives `op`, but it only asks whether `op` is `Roundtrip`. A `bool roundtrip` says exactly that and needs no enumerator for normalization. The alternative is to pass `BatchOp::Encode` for a normalization batch, since encode produces one str per text as well. It would work, but it would be a false statement in the code, and it would break silently if encode ever got a result shape of its own.

For the existing operations the branch is equivalent. With `BatchOp::Encode`, `op != talvik::BatchOp::Roundtrip` is true today and each text gives a str; afterwards `roundtrip` is false, `!roundtrip` is true, and the same branch runs. With `BatchOp::Roundtrip` the present comparison is false and a tuple is made; afterwards `roundtrip` is true and the tuple path is taken again.

The new work goes into `normalize_texts`. The parallel runtime already offers `run_in_order`, which fills one result object per chunk and offers finished chunks to a sink on the calling thread, in order. I use it with `talvik::BatchChunk`, the type that `add_results` reads. The chunking takes the total number of characters as well as the number of texts, so a list of long texts is cut into shorter chunks and the calling thread gets its turns for results and signals.

Each chunk has to record `first_text`, because `add_results` finds the source str at `chunk.first_text + t`. `run_in_order` reuses the memory of chunks already taken, and `BatchChunk::clear` leaves `first_text` alone, so `fill` assigns it every time. `max_char` starts at 0 for each text, not for each chunk. Otherwise one wide text would raise the width class of every later text in its chunk, and those strs would be made too wide.

One awkward detail is that `SarfCodec::SinkReply` and `parallel::SinkReply` are separate enum classes with the same three names. A `static_cast` would rely on their order staying the same. I translate them with a small switch in the `offer` lambda instead; it costs nothing noticeable, since it runs once per offer and not once per text.

Take `normalize_batch(["ab", ""])`, assuming the level leaves plain ASCII letters alone and both texts land in one chunk. Today the attribute lookup fails, because the table has no such name. With the new method, `points` holds the two code points of "ab", `ends` is 2 and 2, and `max_chars` is 0x7F and 0. `add_results` then makes "ab" and an empty str, and the call returns `["ab", ""]`.

An empty list needs no special case. The character total is 0 and there are no chunks, so the sink gets its final call with nothing ready and the result is an empty list. An exception in a worker, such as a failed allocation while `points` grows, comes out of `run_in_order` on the calling thread and reaches the same `catch (...)` as today. A `Stop` from the sink becomes `Outcome::Stopped`, which `batch_call` already turns into a null return.

The single-text `normalize` probably has a shortcut for one-byte strs that the normalizer never changes. I leave that out of the batch, because the kernel gives the same text for them and a second path would only need more tests. The docstring sits next to the new function, with a signature line so that `help()` and `inspect.signature` show the parameters. If a type stub lists the class's methods, it still has to be checked for this name.

Tests should compare `normalize_batch(texts)` with `[codec.normalize(t) for t in texts]` at each level, over a list that mixes ASCII, Arabic, supplementary characters and empty strs, with enough texts to make several chunks. They should repeat that with `num_threads` omitted, 0, 1 and a larger count. An empty list, a non-str item and a text with a surrogate belong there too, with the last two raising what `encode_batch` raises. The existing batch tests guard the refactoring.

@@ -208,13 +208,13 @@
 
 // The Python results of finished chunks, appended in order: a str per text,
 // or for the roundtrip a (normalized, decoded, is_consistent) tuple.
-bool add_results(talvik::BatchOp op, std::span<const talvik::BatchChunk> ready, const TextBatch& batch,
+bool add_results(bool roundtrip, std::span<const talvik::BatchChunk> ready, const TextBatch& batch,
                  std::vector<Ref>& out) {
   for (const talvik::BatchChunk& chunk : ready) {
     const talvik::BatchResults& results = chunk.results;
     for (std::size_t t = 0; t < results.size(); ++t) {
       PyObject* source = batch.owners[chunk.first_text + t].get();
-      if (op != talvik::BatchOp::Roundtrip) {
+      if (!roundtrip) {
         Ref str(str_result(source, results[t], results.max_chars[t]));
         if (!str) return false;
         out.push_back(std::move(str));
@@ -238,8 +238,12 @@
 // chunks to make the results of finished chunks and to let signal handlers
 // run. A handler's exception (KeyboardInterrupt) stops the batch: the chunks
 // in flight finish, everything made so far is dropped, and it is raised.
-PyObject* codec_batch(const Params<2>& params, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                      PyObject* kwnames, talvik::BatchOp op) {
+//
+// run(codec, batch, request, sink) is the work itself, called with the lock
+// released; `roundtrip` says which results its chunks hold (see add_results).
+template <class Run>
+PyObject* batch_call(const Params<2>& params, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames, bool roundtrip, Run run) {
   Bound<2> bound;
   if (!bind(params, args, nargs, kwnames, bound)) return nullptr;
   Access access;
@@ -272,7 +276,7 @@
     pacing.got();
     // At the end a pending signal is left to the interpreter, which handles
     // it as soon as the call returns.
-    const bool ok = add_results(op, ready, batch, results) && (last || PyErr_CheckSignals() == 0);
+    const bool ok = add_results(roundtrip, ready, batch, results) && (last || PyErr_CheckSignals() == 0);
     if (!last) lock.release();
     return ok ? Reply::Took : Reply::Stop;
   };
@@ -280,7 +284,7 @@
   auto end = talvik::parallel::Outcome::Finished;
   lock.release();
   try {
-    end = codec.run_batch(op, batch.texts, request, sink);
+    end = run(codec, batch, request, sink);
   } catch (...) {
     // Before any reference goes, and before the exception (a worker's, or a
     // pool that could not be had) becomes InternalFailure.
@@ -292,6 +296,14 @@
   return into_list(results);
 }
 
+// The batches that the core runs by itself.
+PyObject* codec_batch(const Params<2>& params, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames, talvik::BatchOp op) {
+  return batch_call(params, self, args, nargs, kwnames, op == talvik::BatchOp::Roundtrip,
+                    [op](const SarfCodec& codec, const TextBatch& batch, const SarfCodec::ThreadRequest& request,
+                         SarfCodec::ChunkSink sink) { return codec.run_batch(op, batch.texts, request, sink); });
+}
+
 PyObject* codec_encode_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto kParams = parameters("SarfCodec.encode_batch()", kBatchParams, 1);
   return codec_batch(kParams, self, args, nargs, kwnames, talvik::BatchOp::Encode);
@@ -305,6 +317,59 @@
 PyObject* codec_roundtrip_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto kParams = parameters("SarfCodec.roundtrip_batch()", kBatchParams, 1);
   return codec_batch(kParams, self, args, nargs, kwnames, talvik::BatchOp::Roundtrip);
+}
+
+// Calls f with a text's units as a span of std::uint8_t, std::uint16_t or
+// char32_t: with_units() for the workers, which may not touch the str.
+template <class F>
+void with_code_units(const talvik::utf8::CodeUnits& text, F&& f) {
+  switch (text.width) {
+    case 1: return f(std::span(static_cast<const std::uint8_t*>(text.data), text.length));
+    case 2: return f(std::span(static_cast<const std::uint16_t*>(text.data), text.length));
+    default: return f(std::span(static_cast<const char32_t*>(text.data), text.length));
+  }
+}
+
+// The work of normalize_batch: each chunk's normalized texts in its `results`.
+talvik::parallel::Outcome normalize_texts(const SarfCodec& codec, const TextBatch& batch,
+                                          const SarfCodec::ThreadRequest& request, SarfCodec::ChunkSink sink) {
+  namespace parallel = talvik::parallel;
+  std::size_t characters = 0;
+  for (const talvik::utf8::CodeUnits& text : batch.texts) characters += text.length;
+  const parallel::Chunking chunking = parallel::chunking_for(request, batch.texts.size(), characters);
+  const auto fill = [&](std::size_t k, talvik::BatchChunk& chunk) {
+    chunk.first_text = chunking.begin(k);
+    for (std::size_t t = chunking.begin(k); t < chunking.end(k); ++t) {
+      char32_t max_char = 0;
+      with_code_units(batch.texts[t], [&](auto units) { codec.normalize(units, chunk.results.points, max_char); });
+      chunk.results.close(max_char);
+    }
+  };
+  // The codec's replies and the pool's are distinct types.
+  const auto offer = [&](std::span<const talvik::BatchChunk> ready, bool last) {
+    using Reply = SarfCodec::SinkReply;
+    switch (sink(ready, last)) {
+      case Reply::Took: return parallel::SinkReply::Took;
+      case Reply::Later: return parallel::SinkReply::Later;
+      case Reply::Stop: break;
+    }
+    return parallel::SinkReply::Stop;
+  };
+  return parallel::run_in_order<talvik::BatchChunk>(request, chunking, fill, offer);
+}
+
+constexpr const char* const kNormalizeBatchDoc =
+    "normalize_batch($self, texts, num_threads=None)\n"
+    "--\n"
+    "\n"
+    "Normalize a list of texts in parallel.\n"
+    "\n"
+    "Returns a list of str in the order of the texts, each equal to\n"
+    "normalize(text). num_threads is as for encode_batch().";
+
+PyObject* codec_normalize_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto kParams = parameters("SarfCodec.normalize_batch()", kBatchParams, 1);
+  return batch_call(kParams, self, args, nargs, kwnames, false, normalize_texts);
 }
 
 // --- stats, num_morphemes, repr ------------------------------------------------
@@ -354,6 +419,7 @@
     fast_method<codec_encode_batch>("encode_batch", docs::kEncodeBatch),
     fast_method<codec_decode_batch>("decode_batch", docs::kDecodeBatch),
     fast_method<codec_roundtrip_batch>("roundtrip_batch", docs::kRoundtripBatch),
+    fast_method<codec_normalize_batch>("normalize_batch", kNormalizeBatchDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
